When a stored face is not installed, its text always falls back to the same general Chinese face, so Song, FangSong, Kai and fixed-pitch text all look alike and drawings lose their intended appearance. Missing or unnamed faces should use an installed face of the style that the stored name suggests, or else the style given by the stored pitch and family. Names beginning with "@" should also find the same face without that sign. The stored name stays first, the general Chinese face stays as last resort, and installed faces resolve as they do today. Text drawn with a replacement is measured with it too.

FontFromSpec builds the family list in a short block. It puts the stored face first, and when that face is empty or HasFamily rejects it, it appends whatever CjkFallbackFamily returns. That function takes no argument and keeps its first answer in a static, so each missing face in a run gets the same replacement.

CjkFallbackFamily prefers "WenQuanYi Micro Hei", then "Noto Sans CJK SC", then "Noto Sans SC". All three are faces without serifs. A drawing that sets its title in a Kai face, its body in Song and a table in a fixed-pitch face therefore comes out in one and the same sans face when those three are missing. The drawing is readable, but the distinctions its author made are gone.

The stored font holds enough information to do better. The face name usually says what the face looks like, and lfPitchAndFamily carries a pitch and a family. The present code passes the family to HintOf and the pitch to setFixedPitch, but neither influences which family name is appended. Qt is given a concrete installed name in the list, so the style hint has probably little left to decide.

I want a small FaceStyle that describes what the stored font asks for, and one function, StyleOf, that derives it. The name is examined first and the bits only when the name says nothing. Chinese faces are probably often stored with bits that do not describe them well, for instance a Hei or Kai face marked as fixed pitch, and judging by the bits first would send such faces to a monospaced sans face.

For the name I match a key anywhere inside it and ignore case. An exact list of names would be simpler to explain, but it would need an entry for each variant such as KaiTi_GB2312 or NSimSun, whereas the keys KaiTi and SimSun cover both. In Chinese names, a character for the style does the same job. Order matters in one case: the Chinese name for FangSong contains the character for Song, so the FangSong keys have to come before the Song keys.

When the name gives no clue, a fixed pitch asks for Mono, the roman family for Song and the script family for Kai. Swiss, modern with a variable pitch, decorative and unspecified families stay at Any, which adds no styled face. For swiss this is deliberate, because the general choice already prefers sans faces and a second list would only risk changing a good result.

Each style then has a list of candidates, searched in order among the faces that support Simplified Chinese. The lists start with the usual names of the face itself, in both the Latin and the Chinese spelling, so a font stored under one spelling can find a face listed under the other. Freely available faces of the same style follow where I know one. FangSong has no such free counterpart in my list, so it goes on to the Song candidates, which are its nearest relatives.

Take a stored face KaiTi_GB2312 that is missing, on a machine with "AR PL UKai CN" and "WenQuanYi Micro Hei". Today the families are KaiTi_GB2312 and "WenQuanYi Micro Hei", so the text is drawn in the sans face. With the new rule the key KaiTi matches, the Kai list finds "AR PL UKai CN", and the families become KaiTi_GB2312, "AR PL UKai CN", "WenQuanYi Micro Hei".

As a second case, take a missing face called Ledger with lfPitchAndFamily 0x31, where "Noto Sans Mono CJK SC" and "Noto Sans CJK SC" are installed. No key matches the name, and 0x31 & 0x03 is 1, so the style is Mono. The families go from Ledger and "Noto Sans CJK SC" to Ledger, "Noto Sans Mono CJK SC" and "Noto Sans CJK SC". With lfPitchAndFamily 0 the same face gives Any, and the list is exactly what it is today.

A leading "@" marks the variant of a face meant for vertical writing. HasFamily is asked about the name with the sign included, so an installed face can be treated as missing. I add the name without the sign when that one is installed, directly after the stored name. Glyphs are not turned by this; only the choice of face improves.

The general face must remain in the list whenever the stored name is not installed. A test already expects families() to contain CjkFallbackFamily(), and the function is public, so its name, its preference order and its fixed answer stay. I only let it share the list of installed Chinese faces and the search through it. That list is fetched once, so building a font costs a few string comparisons more instead of another query to the font database.

For an installed face the list still holds just that face, and an empty name with no pitch or family still gives only the general face. An empty name with a fixed pitch does now get a monospaced face first, which follows from the same rule. If no candidate of a style is installed, FirstInstalled returns an empty string and the loop skips it, so such a machine behaves as before.

One consequence is visible to callers. Replacement faces have different ascents and advances, so a measured text may be wider or taller than with the sans face, and a stored width leads to a different stretch. The code after the family block measures the font it has just built, so the scaling for positive heights and the stretch both adapt to the new face. The sample in the font dialog also uses FontFromSpec, so it will show the same replacement.

The pitch and family values are now read in two places, so I give them names and let HintOf and the pitch test use them without changing their results. Tests should pin down the order of the list: stored name first, a styled face before the general one when both exist, and no addition for an installed face. Since the installed faces vary between machines, a styled case has to check that its candidate is present before expecting it. The FangSong and Song ordering deserves its own case, because swapping those keys would go unnoticed wherever no FangSong face is installed.

@@ -4,17 +4,24 @@
  * text share one memo of the current font, so both use the same metrics. Calls that set a pen,
  * brush, font or composition mode do so between save and restore, leaving the painter as they
  * found it. The painter is held by reference and must outlive the surface.
+ *
+ * A stored face that is not installed is replaced by an installed Chinese face of the same style
+ * (Song, FangSong, Kai, Hei or fixed pitch) where there is one, and by one general Chinese face
+ * otherwise.
  */
 #include "model/draw/painter_surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/ui_text.h"
 
@@ -34,14 +41,65 @@
   return QRect(l, t, r - l, b - t);
 }
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr std::int32_t kPitchMask = 0x03;
+constexpr std::int32_t kPitchFixed = 0x01;
+constexpr std::int32_t kFamilyMask = 0xF0;
+constexpr std::int32_t kFamilyRoman = 0x10;
+constexpr std::int32_t kFamilySwiss = 0x20;
+constexpr std::int32_t kFamilyModern = 0x30;
+constexpr std::int32_t kFamilyScript = 0x40;
+constexpr std::int32_t kFamilyDecorative = 0x50;
+
+bool IsFixedPitch(std::int32_t nPitchAndFamily) {
+  return (nPitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
 QFont::StyleHint HintOf(std::int32_t nPitchAndFamily) {
-  switch (nPitchAndFamily & 0xF0) {
-    case 0x10: return QFont::Serif;       // roman
-    case 0x20: return QFont::SansSerif;   // swiss
-    case 0x30: return QFont::TypeWriter;  // modern
-    case 0x40: return QFont::Cursive;     // script
-    case 0x50: return QFont::Decorative;
+  switch (nPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
     default: return QFont::AnyStyle;
+  }
+}
+
+// What a replacement for a missing face should look like. Song has serifs, FangSong is its
+// lighter relative, Kai follows brush writing, Hei has even strokes without serifs, and Mono
+// gives Latin letters a fixed pitch. Any leaves the choice to the general Chinese face.
+enum class FaceStyle { Any, Song, FangSong, Kai, Hei, Mono };
+
+struct StyleKey {
+  QStringView key;
+  FaceStyle style;
+};
+
+// Parts of face names that tell the style. The first match counts: the Chinese name of FangSong
+// contains the character for Song, so FangSong comes first.
+constexpr StyleKey kStyleKeys[] = {
+    {u"\u4EFF\u5B8B", FaceStyle::FangSong},  // fang song
+    {u"FangSong", FaceStyle::FangSong},
+    {u"\u5B8B", FaceStyle::Song},  // song
+    {u"SimSun", FaceStyle::Song},
+    {u"\u6977", FaceStyle::Kai},  // kai
+    {u"KaiTi", FaceStyle::Kai},
+    {u"\u9ED1", FaceStyle::Hei},  // hei
+    {u"SimHei", FaceStyle::Hei},
+};
+
+// The name decides before the pitch and family do, because Chinese faces are often stored with
+// a pitch and family that say little about their look.
+FaceStyle StyleOf(const QString& face, std::int32_t nPitchAndFamily) {
+  for (const StyleKey& entry : kStyleKeys)
+    if (face.contains(entry.key, Qt::CaseInsensitive)) return entry.style;
+  if (IsFixedPitch(nPitchAndFamily)) return FaceStyle::Mono;
+  switch (nPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return FaceStyle::Song;
+    case kFamilyScript: return FaceStyle::Kai;
+    // Swiss needs no style of its own: the general Chinese face prefers faces without serifs.
+    default: return FaceStyle::Any;
   }
 }
 
@@ -55,15 +113,77 @@
   return it.value();
 }
 
+// The installed faces that support Simplified Chinese, asked for once and kept.
+const QStringList& InstalledCjkFamilies() {
+  static const QStringList s_families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  return s_families;
+}
+
+// The first of the names that is an installed Chinese face; empty when none is.
+QString FirstInstalled(std::initializer_list<QStringView> names) {
+  const QStringList& families = InstalledCjkFamilies();
+  for (QStringView name : names)
+    if (families.contains(name)) return name.toString();
+  return QString();
+}
+
+// An installed Chinese face of the given style; empty when there is none. The usual names of the
+// face itself come first, in Latin and in Chinese spelling, then other faces of that style.
+QString StyledCjkFamily(FaceStyle style) {
+  switch (style) {
+    case FaceStyle::FangSong: {
+      const QString family = FirstInstalled({u"FangSong", u"\u4EFF\u5B8B", u"FangSong_GB2312",
+                                             u"\u4EFF\u5B8B_GB2312"});
+      // Song is the nearest style to FangSong.
+      return family.isEmpty() ? StyledCjkFamily(FaceStyle::Song) : family;
+    }
+    case FaceStyle::Song:
+      return FirstInstalled({u"SimSun", u"\u5B8B\u4F53", u"NSimSun", u"\u65B0\u5B8B\u4F53",
+                             u"Noto Serif CJK SC", u"Noto Serif SC", u"AR PL UMing CN"});
+    case FaceStyle::Kai:
+      return FirstInstalled({u"KaiTi", u"\u6977\u4F53", u"KaiTi_GB2312", u"\u6977\u4F53_GB2312",
+                             u"AR PL UKai CN"});
+    case FaceStyle::Hei:
+      return FirstInstalled({u"SimHei", u"\u9ED1\u4F53"});
+    case FaceStyle::Mono:
+      return FirstInstalled({u"Noto Sans Mono CJK SC", u"WenQuanYi Micro Hei Mono",
+                             u"WenQuanYi Zen Hei Mono"});
+    case FaceStyle::Any:
+      break;
+  }
+  return QString();
+}
+
+// The families to try for a stored face, best first. An installed face stands alone; any other
+// keeps its name in front of its replacements.
+QStringList FamiliesOf(const QString& face, std::int32_t nPitchAndFamily) {
+  QStringList families;
+  if (!face.isEmpty()) {
+    families << face;
+    if (HasFamily(face)) return families;
+  }
+  // A leading @ names the variant of a face for vertical writing; the face itself is installed
+  // under the name without it.
+  if (face.startsWith(u'@')) {
+    const QString plain = face.mid(1);
+    if (!plain.isEmpty() && HasFamily(plain)) families << plain;
+  }
+  const QString styled = StyledCjkFamily(StyleOf(face, nPitchAndFamily));
+  for (const QString& family : {styled, CjkFallbackFamily()})
+    if (!family.isEmpty() && !families.contains(family)) families << family;
+  return families;
+}
+
 }  // namespace
 
 QString CjkFallbackFamily() {
   // The choice is made on the first call and kept, even when it is empty: the preferred faces in
   // this order, then the first family that supports Simplified Chinese.
   static const QString s_family = [] {
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const char* preferred : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"})
-      if (families.contains(QString::fromLatin1(preferred))) return QString::fromLatin1(preferred);
+    const QString preferred =
+        FirstInstalled({u"WenQuanYi Micro Hei", u"Noto Sans CJK SC", u"Noto Sans SC"});
+    if (!preferred.isEmpty()) return preferred;
+    const QStringList& families = InstalledCjkFamilies();
     return families.isEmpty() ? QString() : families.first();
   }();
   return s_family;
@@ -72,18 +192,9 @@
 QFont FontFromSpec(const FontSpec& stored, int nPixelHeight, int nPixelWidth) {
   const LogFontFields& lf = stored.lf;
   QFont font;
-  QStringList families;
-  const QString face = toUi(stored.strFaceName);
-  if (!face.isEmpty()) families << face;
-  if (face.isEmpty() || !HasFamily(face)) {
-    const QString fallback = CjkFallbackFamily();
-    if (!fallback.isEmpty() && !families.contains(fallback)) families << fallback;
-  }
-  font.setFamilies(families);
+  font.setFamilies(FamiliesOf(toUi(stored.strFaceName), lf.lfPitchAndFamily));
   font.setStyleHint(HintOf(lf.lfPitchAndFamily));
-  // The low two bits hold the pitch, where 1 means fixed; the family was read from the high four
-  // bits.
-  if ((lf.lfPitchAndFamily & 0x03) == 1) font.setFixedPitch(true);
+  if (IsFixedPitch(lf.lfPitchAndFamily)) font.setFixedPitch(true);
   // A weight of 0 or less means no preference and becomes 400, the normal weight.
   int weight = lf.lfWeight <= 0 ? 400 : std::min(lf.lfWeight, kMaxFontWeight);
   font.setWeight(static_cast<QFont::Weight>(weight));
